When a test gives some loans their own codes and leaves others empty, the fixture can make up a code that a row already has, such as L1, so the test author has to steer around the numbering. Made-up codes should avoid those already present in the table, for whichever kind of record they are made. Tests that have no such clash must keep the codes they get today.

nextCode increments the counter for the table in m_codes and appends the number to the prefix, without looking at the rows in the store. The comment on loan admits the consequence: a given code does not advance the counter, so a test that mixes both ways must avoid codes such as L1. That is a trap, because the person writing the test has to know how many codes have been made up so far. The store probably refuses the second row with a StoreError about a key already taken, which says little about the fixture's numbering.

I want nextCode to ask the store whether a candidate is taken and to move on until one is free. ChamaStore::value fits this well: it returns a null QVariant when no row matches, and it matches keys in any case, so a given "l1" also blocks L1. I ask for the id column because an existing row has one. The fixture's own find would work too, but it copies the rows of the whole table on each call, which is wasteful in fixtures that add many rows. Advancing the counter inside loan for given codes would be no real solution, since it would have to parse the code and would cover only loans.

The delicate point is what happens to the counter after a skip. Some callers of payout and fine pass their own code through extra, and the made-up code is then probably computed and thrown away. If the skip were saved in m_codes, such a discarded code could shift later numbers that tests already rely on. So the counter still moves by exactly one per call, and the search continues in a local number. A call whose own number is free therefore gets the same code as today.

Take a test that adds loan L1 by hand and then two loans with an empty code. Today the first empty code becomes L1 again, which clashes. With the new lookup, the counter stands at 1, L1 is taken, and the loan becomes L2. For the second one the counter stands at 2, L2 is taken by now, and the loan becomes L3. If the given code is L2 instead, the first made-up code is still L1, and the next one becomes L3 instead of a second L2.

Two limits remain. A code given after the fixture has already made up the same one still clashes, because nextCode only sees rows that exist when it runs, so the comment on loan should say so. Also, after a skip, a made-up code whose row has been removed can be handed out again. A test should pin down the L1 and L2 sequences above, a given code in lower case, and a fine whose code comes through extra while its counted number is taken, followed by a plain fine that keeps its usual number.

@@ -102,8 +102,10 @@
     return insert(QStringLiteral("contributions"), row, extra);
 }
 
-// An empty code takes the next one from the counter. A given code does not advance it, so a test
-// that mixes both must avoid codes such as L1 that the counter will still hand out. The interest
+// An empty code takes the next one from the counter. A given code does not advance it, but codes
+// already in the table are passed over, so a test may mix both: after a given L1 the first loan
+// with an empty code is L2. Only a code given later than the made-up ones must differ from them.
+// The interest
 // is stored as passed and not computed from the fixed 0.07 rate, and the whole amount counts as
 // freshly disbursed, with nothing rolled over. Issue and due dates are fixed, so a test that
 // depends on them passes its own in extra.
@@ -210,10 +212,20 @@
     return m_store->insert(table, row);
 }
 
-// Counts up before use and without padding, so the first contribution is C1 and the tenth C10.
-// Only codes made here are counted; rows already in the store are not looked at.
+// Counts up before use and without padding, so the first contribution is C1 and the tenth C10,
+// as long as no row has taken these codes. A code that a row of the table already has, in any
+// case, is passed over for the next free one.
+// The counter moves by one per call and does not remember what was passed over: a code made here
+// may be dropped for one in the caller's extra values, and that must not shift the later codes.
 QString GroupFixture::nextCode(const QString& table, const QString& prefix) {
-    return prefix + QString::number(++m_codes[table]);
+    const auto taken = [&](const QString& candidate) {
+        return !m_store->value(table, QStringLiteral("code"), candidate, QStringLiteral("id")).isNull();
+    };
+    int number = ++m_codes[table];
+    QString code = prefix + QString::number(number);
+    while (taken(code))
+        code = prefix + QString::number(++number);
+    return code;
 }
 
 } // namespace vorimo::test
